The scripted prompts accept calls from worker threads, but they do much of their string copying while holding the one mutex those threads share. Message boxes, file dialogs and answered modal dialogs copy the message, request or form into the record under the lock, so a long text or a large form makes other callers wait. Queued file paths and button presses are also copied out of entries that are then discarded. Please shorten the locked work and drop the wasted copies. Answers, failure texts, recorded contents and their order must stay as they are.

MessageBox, FileDialog and ShowDialog each store what they were asked, and each does the deep copy while m_Mutex is held. MessageBox builds its record from message.Text inside push_back, FileDialog copies the whole request right after locking, and ShowDialog copies the form once the handler has returned. A form holds a vector of fields, each with several strings and a list of options, so that last copy can take many allocations. IPrompts requires implementations to accept calls from worker threads, so another thread can be waiting on the same mutex during all of this.

None of those copies needs the lock. The message, the request and the form belong to the caller, and the mutex protects only the queues and the records. I can therefore build the record in a local variable first, lock, and move it into the vector. What remains under the lock is the queue access and a push_back that moves a few pointers and integers, apart from the occasional growth of the vector and the reporting of a failure.

The second cost is copying out of queue entries that are about to be destroyed. FileDialog copies m_Files.front() into path, pops the entry, and then copies the string again into request.FileName. PollButton copies m_Presses.front() into key and pops it on the next line. Moving from the front element is safe in both places, because pop_front destroys that element before the lock is released and nobody can observe the moved-from string. A short button key is probably stored inside the string object, so PollButton gains little for such keys, but the core polls modeless windows while it works and the move costs nothing extra.

Take a file dialog with "/tmp/quorin/scripts/first-run.txt" queued, a path of 33 characters. Today the path is copied into the local optional, which typically means a heap allocation, and its 33 characters are copied once more into FileName. With moves, the string that QueueFile stored typically hands its buffer to path and then to FileName, with no new allocation. In both versions the call returns true and FileName holds the same path. A queued nullopt stays a nullopt when it is moved, so the cancelled case still returns false and leaves FileName untouched.

For MessageBox, the answer is known only after the queue has been read, so the record starts with IdOk and its Answer is filled in under the lock. Take a YesNo question whose default is IdYes, with IdNo queued: today it returns 7 and records 7, and it will do the same afterwards. With an empty queue it still reports the unexpected question, returns 6 and records 6. An Ok message still consumes nothing and records 1. I read the answer into a local before moving the record, so that nothing is read from a moved-from object.

The order of the records must not change. Each record is still appended while m_Mutex is held, and in MessageBox and FileDialog the queue is read under that same lock, so answers and records stay paired as they are now. In FileDialog the copy has to be taken before FileName is overwritten, and placing it at the top of the function guarantees that. In ShowDialog the copy has to come after the handler, because the record must include the handler's edits, so it goes between the handler call and the lock.

I considered separate mutexes for the queues and the records, which would also reduce contention. That would let two threads take answers in one order and be recorded in the other, which defeats the purpose of a scripted fake. Keeping one mutex and doing less under it avoids that risk.

No signature changes, so the tests that queue answers and read the records need no adjustment. A useful test would queue a path and a nullopt, and check that the recorded request keeps its proposed FileName while the caller's request receives the path. Another would edit a form in a handler and check that the recorded form has the edit. I would not assert timings, since they would make the suite unreliable.

@@ -38,37 +38,43 @@
 
 // A message with only an Ok button consumes no queued answer and always answers IdOk.
 int CScriptedPrompts::MessageBox(const CMessage& message) {
-    std::lock_guard lock(m_Mutex);
-    int answer = IdOk;
+    // The text is copied before the lock is taken, so that other threads do not wait for it; the
+    // answer is filled in below.
+    CRecordedMessage record{message.Text, message.Buttons, message.Icon, message.DefaultButton,
+                            IdOk};
+    std::lock_guard lock(m_Mutex);
     if (message.Buttons != EButtons::Ok) {
         if (m_Answers.empty()) {
             ADD_FAILURE() << "unexpected question: " << message.Text;
             // Falls back to the message's default button, so the code under test goes on after the
             // failure is reported.
-            answer = message.DefaultButton;
+            record.Answer = message.DefaultButton;
         } else {
-            answer = m_Answers.front();
+            record.Answer = m_Answers.front();
             m_Answers.pop_front();
         }
     }
-    m_Messages.push_back({message.Text, message.Buttons, message.Icon, message.DefaultButton, answer});
+    const int answer = record.Answer;
+    m_Messages.push_back(std::move(record));
     return answer;
 }
 
 bool CScriptedPrompts::FileDialog(CFileDialogRequest& request) {
-    std::lock_guard lock(m_Mutex);
     // The request is recorded as it arrived, before FileName is filled in, and even when nothing
-    // is queued.
-    m_FileRequests.push_back(request);
+    // is queued. The copy is made before the lock is taken, so that other threads do not wait
+    // for it.
+    CFileDialogRequest record = request;
+    std::lock_guard lock(m_Mutex);
+    m_FileRequests.push_back(std::move(record));
     if (m_Files.empty()) {
         ADD_FAILURE() << "unexpected file dialog: " << request.Title;
         return false;
     }
-    auto path = m_Files.front();
+    auto path = std::move(m_Files.front());
     m_Files.pop_front();
     // A queued nullopt acts as a cancelled dialog and leaves FileName untouched.
     if (!path) return false;
-    request.FileName = *path;
+    request.FileName = std::move(*path);
     return true;
 }
 
@@ -87,8 +93,11 @@
     // The handler runs outside the lock, so it may itself raise prompts without deadlocking on the
     // non-recursive mutex. The form is recorded afterwards, with the handler's edits.
     const int result = handler(form);
-    std::lock_guard lock(m_Mutex);
-    m_Dialogs.push_back(form);
+    // A form can hold many fields, so it is copied before the lock is taken again and only moved
+    // into the records under it.
+    CDialogForm record = form;
+    std::lock_guard lock(m_Mutex);
+    m_Dialogs.push_back(std::move(record));
     return result;
 }
 
@@ -150,7 +159,7 @@
     std::lock_guard lock(m_Mutex);
     // An empty string means no button has been pressed.
     if (m_Presses.empty()) return {};
-    std::string key = m_Presses.front();
+    std::string key = std::move(m_Presses.front());
     m_Presses.pop_front();
     return key;
 }
